The internal helpers that send adapter control and enclosure-processor probe requests to SIS adapters hand back their results awkwardly. A call returns a bool, while the byte count and a low-level status go into reference parameters. No caller reads that status, and the probe reuses one count variable and one reply buffer across several requests. A reader has to work out which request a value belongs to. Please make each of these requests deliver its own outcome, with the received length tied to the reply it describes. Requests sent, results and address fields written must stay as they are.

The helper SendSisRequest answers in three ways at once. It returns a bool, it writes the byte count to bytesReturned, and it writes the OS error to lowLevelStatus. Every caller therefore has to declare two variables before it can send anything. The repeated pair of `DWORD status = 0` and `DWORD bytesReturned = 0` in QueryVirtualSEP, SendSISAPIControlRequest and ProbeSISVirtualSEPAddress is the result.

One of those two outputs has no reader. None of the three functions looks at status after a send; it exists only because DeviceIoControlWithRetry requires somewhere to put the error. The adapter control discards both outputs and goes by the return code in the header. The parameter suggests that the error matters to somebody, and a maintainer has to check every call to learn that it does not.

The count is the more confusing part. In ProbeSISVirtualSEPAddress a single bytesReturned serves the adapter query, the first info request and the second info request. It is read once, in the ReceivedFrom test after the first info request. That is correct today, but only because the test follows the right send within the same condition.

QueryVirtualSEP has the same trouble in another form. It fills a vector and a received count that both belong to the caller, and the probe passes the same two objects to the presence query and the address query. The long condition works because && evaluates from left to right, so the presence bit is tested before the second query overwrites the reply. A comment has to warn about that order, which tells me that the structure does not express it.

I want each call to give back what it learned. For SendSisRequest that is a byte count when the call succeeded and nothing when it failed, which is what std::optional<DWORD> expresses. The headers this code includes already use `if constexpr`, so the program is built as C++17 and std::optional is available. The OS error becomes a local variable inside the helper, with a short comment saying that it goes no further.

A plain DWORD with 0 for failure would be shorter, but it would merge two cases that the probe keeps apart. The adapter query is followed by the info request whenever the call succeeds, whatever count the driver reports. If the driver accepts that query and returns 0 bytes, the bool is true today and the info request goes out. With the optional, has_value() is also true for a contained 0, so the info request still goes out. I write has_value() explicitly there, because a bare test of the optional could be misread as a test of the count.

For QueryVirtualSEP I go one step further and return the reply itself, cut to the bytes that came back. A vector already carries its length, so a separate received count has no purpose. A failed call gives an empty vector. Here the difference between a failure and an empty answer does not matter, because both uses in the probe require a minimum length before they read a field, and an empty vector fails either check.

The cap on the count moves into SendSisRequest. At present QueryVirtualSEP applies std::min against INFO_SIZE, and the info request relies on ReceivedFrom to do the same. With the cap applied where the count is obtained, every count is at most the buffer's size. This also makes the resize in QueryVirtualSEP safe to reason about: it can shorten the vector but never extend it with zero bytes that the driver did not return.

The probe then reads as two steps. It asks for the presence reply and tests its size and the presence bit. Only inside that branch does it ask for the address and test the size of the second reply. The two replies are separate vectors, so the second query can no longer overwrite the first. The address query is still sent only when the presence bit is set, so the driver receives the same requests in the same order.

Take an adapter that reports the presence bit and then answers the address query with 266 bytes, holding bus 0, target 5 and unit 0. Today received is 266, the check against SEP_LUN + 2 passes, and both address fields become "SCSI:0:5:0". In the new form the reply has size 266, passes the same bound and gives the same text. With 265 bytes, received is 265 today and the condition is false; the new vector has size 265 and fails the same comparison. The function returns false and leaves the fields alone in both forms.

The info request has a boundary of its own. If the driver returns exactly INFO_FLAGS bytes, ReceivedFrom gives 0 today, so the flag byte is not examined. The new test asks whether the count is greater than INFO_FLAGS, which is false for that reply too. With one byte more, ReceivedFrom gives 1 and the new comparison is true, so both forms examine the byte. A failed call becomes 0 through value_or and cannot pass.

SendSISAPIControlRequest needs care because its request contains the address of its own buffer. I considered having SendSisRequest take the vector by value and return the reply, which would make it look like QueryVirtualSEP. I prefer to keep sending in place: the pointer then stays valid without any argument about moves, and the function can go on reading the return code from the same buffer whether or not the call succeeded. It ignores the returned optional, and I add a comment saying why.

For the rest of the program nothing should differ. Adapter discovery calls ProbeSISVirtualSEPAddress and relies on its bool and the fields, and the device transport passes on the bool of SendSISAPIControlRequest. Both signatures are untouched, and every helper I change is local to this code. Each virtual enclosure-processor query now allocates its own 540-byte buffer, where the second one could previously reuse the first's memory. Next to a driver call that cost is negligible.

The tests should pin down the boundaries rather than the new shape. The useful cases are an address reply of 266 bytes against one of 265, a presence reply that ends before its field is complete, and a failed presence query, with the fields unchanged whenever the probe returns false. A further case would have the adapter query succeed with 0 bytes and expect the info request to follow, since that is the one place where success and a non-zero count could be confused. Whether the simulated driver can already be told to shorten its replies still has to be checked.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace Interface {
@@ -87,26 +88,32 @@
 const DWORD SEP_TARGET = HEADER_SIZE + 234;
 const DWORD SEP_LUN = HEADER_SIZE + 236;
 
-// Sends a "SISAPI" request in place: `sent` bytes go out, `size` may come
-// back. Reports the bytes returned.
-bool SendSisRequest(const NodeHandle& node, std::vector<BYTE>& request, DWORD controlCode,
-                    DWORD length, DWORD sent, DWORD& bytesReturned, DWORD& lowLevelStatus) {
+// Sends a "SISAPI" request in place: `sent` bytes go out, and up to the whole buffer may come
+// back. Returns the number of bytes that came back, header included and never more than the buffer
+// holds, or no value when the call failed.
+std::optional<DWORD> SendSisRequest(const NodeHandle& node, std::vector<BYTE>& request,
+                                    DWORD controlCode, DWORD length, DWORD sent) {
     // The header's length is passed separately from the bytes sent, because the two differ between
     // requests: an adapter control states 2 but sends 118.
     FillMiniportHeader(request.data(), SISAPI_SIGNATURE, SISAPI_TIMEOUT, controlCode, length);
-    bytesReturned = 0;
     DWORD size = static_cast<DWORD>(request.size());
-    return DeviceIoControlWithRetry(node.handle, Platform::IOCTL_SCSI_MINIPORT, request.data(),
-                                    sent, request.data(), size, &bytesReturned, lowLevelStatus,
-                                    DEVICE_IO_ATTEMPTS);
-}
-
-// One virtual enclosure-processor query: 64 bytes sent, 540 received.
-bool QueryVirtualSEP(const NodeHandle& node, WORD query, std::vector<BYTE>& reply,
-                     DWORD& received) {
-    // Clears what an earlier query left, since the same vector carries the request out and the
-    // reply back.
-    reply.assign(INFO_SIZE, 0);
+    DWORD bytesReturned = 0;
+    // No caller passes the low-level status on, so it goes no further than this function.
+    DWORD lowLevelStatus = 0;
+    if (!DeviceIoControlWithRetry(node.handle, Platform::IOCTL_SCSI_MINIPORT, request.data(), sent,
+                                  request.data(), size, &bytesReturned, lowLevelStatus,
+                                  DEVICE_IO_ATTEMPTS)) {
+        return std::nullopt;
+    }
+    return std::min(bytesReturned, size);
+}
+
+// One virtual enclosure-processor query: 64 bytes sent, up to 540 received. Returns the reply,
+// header included, cut to the bytes that came back, so that its size can be compared with field
+// offsets. The reply is empty when the call failed.
+std::vector<BYTE> QueryVirtualSEP(const NodeHandle& node, WORD query) {
+    // The same vector carries the request out and the reply back.
+    std::vector<BYTE> reply(INFO_SIZE, 0);
     BYTE* payload = reply.data() + HEADER_SIZE;
     PutDword(payload + 0, 1);
     PutWord(payload + 4, query);
@@ -115,14 +122,11 @@
     // The last payload field ends at payload byte 36, so with the 28-byte header the request fills
     // exactly the 64 bytes sent.
     PutDword(payload + 32, 0);
-    DWORD status = 0;
-    DWORD bytesReturned = 0;
-    bool sent = SendSisRequest(node, reply, SISAPI_VIRTUAL_SEP_QUERY, INFO_LENGTH, SEP_QUERY_SENT,
-                               bytesReturned, status);
-    // Callers compare this count with field offsets, so it is capped at the buffer size and
-    // includes the header.
-    received = std::min(bytesReturned, INFO_SIZE);
-    return sent;
+    std::optional<DWORD> received =
+        SendSisRequest(node, reply, SISAPI_VIRTUAL_SEP_QUERY, INFO_LENGTH, SEP_QUERY_SENT);
+    // The count is capped at the buffer size, so this never makes the vector longer.
+    reply.resize(received.value_or(0));
+    return reply;
 }
 
 } // namespace
@@ -239,10 +243,8 @@
     SplitNodeAddress(nodeAddress, fields);
     NodeHandle node = OpenNode(fields, false);
     if (IsNodeOpen(node)) {
-        DWORD status = 0;
-        DWORD bytesReturned = 0;
-        SendSisRequest(node, request, SISAPI_ADAPTER_CONTROL, CONTROL_LENGTH, CONTROL_SIZE,
-                       bytesReturned, status);
+        // The answer is the return code in the header, so the byte count is not needed.
+        SendSisRequest(node, request, SISAPI_ADAPTER_CONTROL, CONTROL_LENGTH, CONTROL_SIZE);
     }
     CloseNode(node);
     // A failed call leaves the return code 0.
@@ -256,45 +258,40 @@
     if (!IsNodeOpen(node)) {
         return false;
     }
-    DWORD status = 0;
-    DWORD bytesReturned = 0;
     std::vector<BYTE> query(QUERY_SIZE, 0);
     query[HEADER_SIZE] = 1;
     // The outcome of these adapter queries does not decide the result: the presence query below is
     // sent even when they fail.
-    if (SendSisRequest(node, query, SISAPI_ADAPTER_QUERY, QUERY_LENGTH, QUERY_SIZE, bytesReturned,
-                       status)) {
+    if (SendSisRequest(node, query, SISAPI_ADAPTER_QUERY, QUERY_LENGTH, QUERY_SIZE).has_value()) {
         std::vector<BYTE> info(INFO_SIZE, 0);
-        if (SendSisRequest(node, info, SISAPI_ADAPTER_INFO, INFO_LENGTH, INFO_SIZE, bytesReturned,
-                           status) &&
-            ReceivedFrom(bytesReturned, INFO_SIZE, INFO_FLAGS) > 0 &&
-            (info[INFO_FLAGS] & 0x02) != 0) {
+        std::optional<DWORD> received =
+            SendSisRequest(node, info, SISAPI_ADAPTER_INFO, INFO_LENGTH, INFO_SIZE);
+        if (received.value_or(0) > INFO_FLAGS && (info[INFO_FLAGS] & 0x02) != 0) {
             std::vector<BYTE> second(INFO_SIZE, 0);
             second[HEADER_SIZE] = INFO_SECOND_PAGE;
-            SendSisRequest(node, second, SISAPI_ADAPTER_INFO, INFO_LENGTH, INFO_SIZE, bytesReturned,
-                           status);
+            SendSisRequest(node, second, SISAPI_ADAPTER_INFO, INFO_LENGTH, INFO_SIZE);
         }
     }
 
     bool found = false;
-    std::vector<BYTE> reply;
-    DWORD received = 0;
-    // The order matters: the second query overwrites the reply, so the presence bit is tested
-    // first. Each length check makes sure that the last field read was really returned; the
-    // address needs 28 + 236 + 2 = 266 bytes.
-    if (QueryVirtualSEP(node, SEP_QUERY_PRESENCE, reply, received) &&
-        received >= SEP_PRESENT_FIELD + 4 &&
-        (GetDword(reply.data() + SEP_PRESENT_FIELD) & SEP_PRESENT_BIT) != 0 &&
-        QueryVirtualSEP(node, SEP_QUERY_ADDRESS, reply, received) && received >= SEP_LUN + 2) {
-        // Bus 0, target 5 and unit 0 give "SCSI:0:5:0", used both as the node's own address and as
-        // its parent's.
-        std::string address =
-            "SCSI:" + Common::NumberToString<unsigned short>(GetWord(&reply[SEP_BUS])) + ":" +
-            Common::NumberToString<unsigned short>(GetWord(&reply[SEP_TARGET])) + ":" +
-            Common::NumberToString<unsigned short>(GetWord(&reply[SEP_LUN]));
-        fields[NODE_FIELD_PROTOCOL_ADDRESS] = address;
-        fields[NODE_FIELD_PARENT_PROTOCOL_ADDRESS] = address;
-        found = true;
+    // Each size check makes sure that the last field read was really returned. A failed query
+    // gives an empty reply, which does not pass it either.
+    std::vector<BYTE> presence = QueryVirtualSEP(node, SEP_QUERY_PRESENCE);
+    if (presence.size() >= SEP_PRESENT_FIELD + 4 &&
+        (GetDword(&presence[SEP_PRESENT_FIELD]) & SEP_PRESENT_BIT) != 0) {
+        std::vector<BYTE> reply = QueryVirtualSEP(node, SEP_QUERY_ADDRESS);
+        // The address needs 28 + 236 + 2 = 266 bytes.
+        if (reply.size() >= SEP_LUN + 2) {
+            // Bus 0, target 5 and unit 0 give "SCSI:0:5:0", used both as the node's own address
+            // and as its parent's.
+            std::string address =
+                "SCSI:" + Common::NumberToString<unsigned short>(GetWord(&reply[SEP_BUS])) + ":" +
+                Common::NumberToString<unsigned short>(GetWord(&reply[SEP_TARGET])) + ":" +
+                Common::NumberToString<unsigned short>(GetWord(&reply[SEP_LUN]));
+            fields[NODE_FIELD_PROTOCOL_ADDRESS] = address;
+            fields[NODE_FIELD_PARENT_PROTOCOL_ADDRESS] = address;
+            found = true;
+        }
     }
     CloseNode(node);
     return found;
